When a check in the live tables tests fails, the output often doesn't say enough to find the cause. A failed drift count doesn't name the parameters that stood still, and a failed component sum doesn't show the components. Most checks in the zone loop don't say which limit was being tried. A mismatch between two polls of the momentary table can lie beyond the bytes that gtest prints. Failures in these places, and in the abnormal-flag checks of the lost-link test, should show the values behind them. What the tests accept must stay the same.

These tests check computed values, so a failure is only useful if it shows the numbers involved. At present several checks report a bare result. I want the failure output to answer the first question a maintainer would ask, without a debugger or a temporary print, and with no effect on which results pass.

The drift loop is the first case. It compares 18 parameters across one second and counts the ones that differ, then requires `changed` to be at least 16. If parameters 3, 7 and 12 stand still, the count is 15, and the present output says only that 15 is not at least 16. I collect the indexes in a string while counting, so the same failure also prints `unchanged parameters: 3 7 12`. That separates one dead group of parameters from a general loss of drift.

Inside that loop, the positivity and drift checks stream only `p`. The drift check prints the difference and its bound, but not the two readings they come from. A `SCOPED_TRACE` with the parameter number and both values covers both checks at once, so I use it in place of the two separate `<< p` suffixes. The comparisons themselves stay as they are, including the strict bound of one percent of `a`.

The sum check has a similar gap. It adds parameters 1 to 10 and 15, then parameter 0, and expects about 100 with a tolerance of 0.5. A total of 97 says nothing about which component is off. I print all 18 used parameters from `next`, numbered from parameter 0 rather than from the table field, because the loop and the comments think in parameter numbers. The default stream precision of six significant digits is enough here, since the tolerance is half a percent.

The zone test runs four cases through one loop body, but only the first check names the table. If the neighbouring zone, the flag in field 10 or either byte of the word fails, the line number is the same for all four cases. A trace set before the checks gives the limit, its table, the methane value and the expected zone. For the case with table 25, it shows that the limit is `methane + 1` and that zone 3 is expected. The trace also covers the checks made after identification field 10 is set to 0. I cast `k.zone` with unary plus, because a streamed `uint8_t` would otherwise come out as a character.

A trace describes the input but not what the controller made of it. For the check on zone 7 and the checks on flag 10, I therefore also stream the non-zero bytes of table 32. If the untouched controller unexpectedly reports flag 10, the message lists the zones that are not normal, or says `none`. The second answer matters as much as the first, because it points at the flag rather than at the judging of the values. These texts follow the assertion, so gtest builds them only on failure, and a passing run makes no additional `Table` calls for them.

The comparison of two polls in the lost-link test hides the most. It compares two `Bytes` vectors, and gtest prints only the first 32 elements of a container. `FloatAt` reads four bytes per field, so parameter 8, which sits in field 10, starts at offset 40. If only that value moves while the link is lost, both printed lists look identical and end in dots. With the new helper, a byte that goes from 16 to 17 at offset 40 reads `[40] 17, expected 16`.

For that I return a `::testing::AssertionResult` from a small helper instead of streaming a difference after `EXPECT_EQ`. Streaming would keep the two misleading truncated lists in front of the useful part. The helper has to be exactly as strict as vector equality, so it checks the sizes first and then every byte. The size check also keeps the loop from reading past the shorter table. Both arguments convert to `std::span<const uint8_t>`, so the copy through `begin()` and `end()` is no longer needed at that point.

The flag checks in the same test look at fields 7, 9 and 6 of table 16. A flag set in the wrong field shows up today as a single 0 or 1, and the field that was set instead stays unknown. Listing the non-zero bytes of the table shows it directly. The list will probably include the time the flags changed as well, which does no harm in a failure message.

I considered a custom matcher or a full dump of each table, but both seem too heavy for three tests. Three short helpers next to `SetFloat` are enough, and they need only `<sstream>` and `<string>` besides what is already included. No separate test of the helpers seems worthwhile. To check the wording, it is enough to break an expectation locally for a moment, for example by expecting a wrong zone, and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zmksim {
 namespace {
@@ -14,6 +16,35 @@
 }
 
 void SetFloat(std::span<uint8_t> table, std::size_t field, float v) { std::memcpy(table.data() + field * 4, &v, 4); }
+
+// `count` float fields from `first` on as "[n] value", n counted from 0, for failure messages.
+std::string FloatsText(std::span<const uint8_t> table, std::size_t first, std::size_t count) {
+    std::ostringstream text;
+    for (std::size_t n = 0; n < count; ++n) text << " [" << n << "] " << FloatAt(table, first + n);
+    return text.str();
+}
+
+// The non-zero bytes of a table as "[offset] value", for failure messages.
+std::string NonZeroText(std::span<const uint8_t> table) {
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0) text += " [" + std::to_string(i) + "] " + std::to_string(table[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Equality of two table images. A mismatch names the offsets that differ;
+// gtest itself prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream diff;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) diff << " [" << i << "] " << +actual[i] << ", expected " << +expected[i] << ";";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << diff.str();
+}
 
 struct LiveFixture : ::testing::Test {
     std::time_t now = 1'765'000'000;  // December 2025
@@ -32,18 +63,23 @@
     const Bytes next(c.Table(30).begin(), c.Table(30).end());
     EXPECT_EQ(next[6], (first[6] + 1) % 60);
     int changed = 0;
+    std::string unchanged;  // numbers of the parameters that stood still
     for (std::size_t p = 0; p < 18; ++p) {
         const float a = FloatAt(first, 2 + p), b = FloatAt(next, 2 + p);
-        EXPECT_GT(a, 0.0f) << p;
-        EXPECT_LT(std::abs(a - b), 0.01f * a) << p;  // a drift, not a jump
-        if (a != b) ++changed;
+        SCOPED_TRACE(::testing::Message() << "parameter " << p << ": " << a << " -> " << b);
+        EXPECT_GT(a, 0.0f);
+        EXPECT_LT(std::abs(a - b), 0.01f * a);  // a drift, not a jump
+        if (a != b)
+            ++changed;
+        else
+            unchanged += " " + std::to_string(p);
     }
-    EXPECT_GE(changed, 16);
+    EXPECT_GE(changed, 16) << "unchanged parameters:" << unchanged;
     EXPECT_EQ(FloatAt(next, 20), 0.0f);  // parameters 18 and 19 are not used
     // The sum of the components is about 100 %.
     float sum = 0;
     for (std::size_t p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}) sum += FloatAt(next, 2 + p);
-    EXPECT_NEAR(sum + FloatAt(next, 2 + 0), 100.0f, 0.5f);
+    EXPECT_NEAR(sum + FloatAt(next, 2 + 0), 100.0f, 0.5f) << "parameters:" << FloatsText(next, 2, 18);
     // Dew points below zero, the pressure in tens of bar.
     const auto m = c.Table(37);
     EXPECT_LT(FloatAt(m, 2), 0.0f);
@@ -63,9 +99,12 @@
                           Case{24, methane - 1, 2}}) {
         Controller fresh = Make();
         SetFloat(fresh.Table(k.table), 8, k.limit);
-        EXPECT_EQ(fresh.Table(32)[8], k.zone) << "table " << k.table;
-        EXPECT_EQ(fresh.Table(32)[7], 0);
-        EXPECT_EQ(fresh.Table(16)[10], 1);  // a value outside its normal zone
+        SCOPED_TRACE(::testing::Message() << "limit " << k.limit << " in table " << k.table << ", methane " << methane
+                                          << ", expected zone " << +k.zone);
+        EXPECT_EQ(fresh.Table(32)[8], k.zone);
+        EXPECT_EQ(fresh.Table(32)[7], 0) << "non-zero zones:" << NonZeroText(fresh.Table(32));
+        // A value outside its normal zone.
+        EXPECT_EQ(fresh.Table(16)[10], 1) << "non-zero zones:" << NonZeroText(fresh.Table(32));
         // Parameter 8 is bit 8 of the word in fields 12-13, low byte first
         // while identification field 10 says so, high byte first otherwise.
         EXPECT_EQ(fresh.Table(16)[12], 0);
@@ -74,7 +113,7 @@
         EXPECT_EQ(fresh.Table(16)[12], 1);
         EXPECT_EQ(fresh.Table(16)[13], 0);
     }
-    EXPECT_EQ(c.Table(16)[10], 0);
+    EXPECT_EQ(c.Table(16)[10], 0) << "non-zero zones:" << NonZeroText(c.Table(32));
 }
 
 TEST_F(LiveFixture, LostLinksAndTheSelfDiagnosticsFlag) {
@@ -83,12 +122,12 @@
     Controller c = Make();
     const Bytes first(c.Table(30).begin(), c.Table(30).end());
     now += 5;
-    EXPECT_EQ(Bytes(c.Table(30).begin(), c.Table(30).end()), first);  // no new poll
+    EXPECT_TRUE(SameBytes(c.Table(30), first));  // no new poll
     EXPECT_EQ(c.Table(33)[0], 0);
     EXPECT_EQ(c.Table(33)[1], 1);
-    EXPECT_EQ(c.Table(16)[7], 1);
-    EXPECT_EQ(c.Table(16)[9], 1);
-    EXPECT_EQ(c.Table(16)[6], 0);
+    EXPECT_EQ(c.Table(16)[7], 1) << "non-zero bytes of table 16:" << NonZeroText(c.Table(16));
+    EXPECT_EQ(c.Table(16)[9], 1) << "non-zero bytes of table 16:" << NonZeroText(c.Table(16));
+    EXPECT_EQ(c.Table(16)[6], 0) << "non-zero bytes of table 16:" << NonZeroText(c.Table(16));
     Controller plain(ControllerOptions{}, [this] { return now; });
     EXPECT_EQ(plain.Table(33)[0], 1);
     EXPECT_EQ(plain.Table(16)[9], 0);
